Decoding a JPEG takes its shortcut only through the Exif thumbnail. Exif thumbnails are small, so a request for a medium-sized picture falls through to the main image, even when the camera stored a much larger preview in the same file and listed it in a Multi-Picture Format index. Please use the largest such preview, within the existing size limit for embedded images, when the Exif thumbnail does not serve. It has to meet the same size and aspect conditions as the thumbnail. If it is missing, unreadable or unsuitable, the main image should be decoded as today. Orientation and colour profile handling must not change.

At present decodeJpeg has two sources of pixels. It passes exif.thumbnail to thumbnailAs, and if that gives no picture it calls scaledTo on the main stream. The comment on thumbnailAs states the condition: the thumbnail must be at least the target and have the image's aspect ratio. An Exif segment holds less than 64 KiB, so its thumbnail is typically around 160 pixels wide and fails that condition for anything beyond a small grid cell. The main image then has to be entropy-decoded in full, even if libjpeg scales it down on the way.

Many cameras also store a preview of VGA or Full HD class behind the main image and list it in an APP2 segment that starts with "MPF\0". Nothing here looks for that segment, because exifOf walks the segments for marker 0xE1 only. The limits table already has embeddedImageBytes, described as the bound for a coded thumbnail or preview read into memory, so the bound I need exists.

The walk inside exifOf is what a second lookup needs too, with another marker and signature. I move it into firstSegment, which returns the payload's offset in the file together with its bytes. The offset matters because the index counts its image offsets from its own TIFF header, so I need that header's absolute position. The marker test, the limits.exifBytes bound and the signature test stay as they are, and exifOf still skips 6 bytes and still returns defaults when no segment matches. Both lookups share one SourceReader, created in decodeJpeg, so what it holds of the file's head can be reused. It remains separate from stream, so the main decode is not disturbed.

The new previewOf reads the byte order and the first directory, and searches for tag 0xB002, whose value has 16 bytes per image. ByteView answers none for reads outside its bytes, so a damaged directory offset simply leads to no preview. The image type needs care, because the same index also lists the primary image, and it may list panorama frames or gain maps, which must not be mistaken for the picture. I accept only types whose bits under 0xFF0000 equal 0x010000, the large thumbnail class. An attribute value of 0x40010002 passes, because the mask drops the flag bits. The values 0x20030000, a primary image, and 0, an undefined type, do not.

If several large thumbnails are listed, I take the one with the most coded bytes. I considered trying them all from the smallest up, but that means copying and opening several JPEGs and inventing a cap on the attempts. The longest is probably also the one with the most pixels, so it covers the most targets, and scaledTo reduces it anyway. The cost of this choice is that a shorter preview is not tried when the longest has the wrong aspect ratio; the main image is decoded then, as it is now.

Take a 6000x4000 photo with a 160x120 Exif thumbnail and a 1620x1080 preview, and a fit request of 1200x1200. The target is 1200x800. Today the thumbnail does not cover it, so thumbnailAs returns nothing and the 6000x4000 stream is decoded. With the new code the second thumbnailAs call receives the preview, which covers 1200x800 and has the same 3:2 ratio, so its pixels are used. If the index payload starts at offset 20000 and the entry gives offset 5000000, the preview is read from 5020004, because the four signature bytes come before the TIFF header. For a 3000x3000 request the target is 3000x2000, the preview is too small, and the main image is decoded as before.

The index is looked up only after the Exif thumbnail has been rejected, so a small request served by that thumbnail reads nothing extra. A larger request may now copy a preview that turns out too small. That is wasted work of at most embeddedImageBytes, and I accept it because the index does not give pixel dimensions.

The raw decoder also calls decodeJpeg on embedded JPEGs, whose index may hold offsets that no longer fit after extraction. A range outside the source makes copy return none, which becomes an empty vector that thumbnailAs refuses. A range that lands on other bytes most probably fails in the header read. The turn and the profile still come from the main file's metadata. That assumes previews are stored in the same orientation and colours as the main image, which the code already assumes of the Exif thumbnail.

Tests should build a JPEG whose preview has a different flat colour from the main image, and check which colour comes back. Useful cases are both byte orders, a target larger than the preview, a preview with another aspect ratio, an entry of type 0, and a range that reaches past the end of the file. One more case should give the Exif thumbnail a third colour and confirm that it still wins for a small request.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "desktop/pictures/decoders/jpeg_decoder.h"
 
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "desktop/pictures/decoders/exif_block.h"
 #include "desktop/pictures/decoders/jpeg_stream.h"
@@ -18,20 +20,58 @@
 
 using namespace std::string_view_literals;
 
-// Returns the first APP1 segment of at most `limits.exifBytes` that starts with the Exif
-// signature. The 6 bytes of signature and padding are skipped so the block starts at its TIFF
-// header. Without one, the defaults are returned.
-ExifBlock exifOf(io::ByteSource& source) {
-  constexpr std::uint8_t app1 = 0xE1;
-  constexpr auto signature = "Exif\0"sv;  // a padding byte follows
-  io::SourceReader file(source);
+// The payload of a segment. Its bytes are borrowed from the reader: valid until its next read.
+struct Payload {
+  std::uint64_t offset;  // in the file
+  io::ByteView bytes;
+};
+
+// Returns the first segment with the marker, of at most `limits.exifBytes`, that starts with the
+// signature.
+std::optional<Payload> firstSegment(io::SourceReader& file, std::uint8_t marker,
+                                    std::string_view signature) {
   media::image::JpegSegmentWalk walk(file, {0, file.size()});
   while (const auto segment = walk.next()) {
-    if (segment->marker != app1 || segment->payload.size() > limits.exifBytes) continue;
+    if (segment->marker != marker || segment->payload.size() > limits.exifBytes) continue;
     const auto bytes = file.view(segment->payload.begin, segment->payload.size());
-    if (bytes && bytes->startsWith(signature)) return readExifBlock(bytes->from(6));
+    if (bytes && bytes->startsWith(signature)) return Payload{segment->payload.begin, *bytes};
   }
-  return {};
+  return std::nullopt;
+}
+
+// The 6 bytes of signature and padding are skipped so the block starts at its TIFF header.
+// Without an Exif segment, the defaults are returned.
+ExifBlock exifOf(io::SourceReader& file) {
+  constexpr std::uint8_t app1 = 0xE1;
+  const auto segment = firstSegment(file, app1, "Exif\0"sv);  // a padding byte follows
+  return segment ? readExifBlock(segment->bytes.from(6)) : ExifBlock();
+}
+
+// Returns the longest of the large thumbnails that the Multi-Picture Format index lists, since it
+// covers the most targets. Empty where there is none or it cannot be read. CIPA DC-007.
+std::vector<std::uint8_t> previewOf(io::SourceReader& file) {
+  constexpr std::uint8_t app2 = 0xE2;
+  const auto index = firstSegment(file, app2, "MPF\0"sv);
+  if (!index) return {};
+  const io::ByteView tiff = index->bytes.from(4);
+  const auto order = tiff.startsWith("II"sv) ? io::ByteOrder::little : io::ByteOrder::big;
+  const std::uint64_t directory = tiff.u32(4, order).value_or(0);
+  std::uint64_t field = directory + 2;
+  const std::uint64_t end = field + 12u * tiff.u16(directory, order).value_or(0);
+  while (field < end && tiff.u16(field, order) != 0xB002) field += 12;
+  if (field >= end) return {};
+  // 16 bytes for each image: attributes, length, offset from the TIFF header, dependent images.
+  const auto entries = tiff.sub(tiff.u32(field + 8, order).value_or(0),
+                                tiff.u32(field + 4, order).value_or(0));
+  io::ByteRange longest;
+  for (std::uint64_t at = 0; entries && entries->contains(at, 16); at += 16) {
+    const bool isThumbnail = (*entries->u32(at, order) & 0xFF0000) == 0x010000;
+    const std::uint64_t length = *entries->u32(at + 4, order);
+    if (!isThumbnail || length <= longest.size() || length > limits.embeddedImageBytes) continue;
+    const std::uint64_t begin = index->offset + 4 + *entries->u32(at + 8, order);
+    longest = {begin, begin + length};
+  }
+  return file.copy(longest.begin, longest.size()).value_or(std::vector<std::uint8_t>());
 }
 
 // Decodes what is left of a stream to exactly the target. None where not even one row comes.
@@ -47,8 +87,8 @@
   return scaler.take();
 }
 
-// The Exif thumbnail is used only where it is at least the target and has the image's aspect
-// ratio.
+// An embedded JPEG, the Exif thumbnail or a preview, is used only where it is at least the target
+// and has the image's aspect ratio.
 std::optional<Picture> thumbnailAs(PixelSize target, PixelSize image,
                                    std::vector<std::uint8_t> thumbnail) {
   if (thumbnail.empty()) return std::nullopt;
@@ -65,18 +105,21 @@
                                   std::optional<Orientation> orientation) {
   JpegStream stream(source);
   if (!stream.readHeader()) return stream.error();
-  // The Exif block is read through its own reader at absolute offsets, so it does not disturb
-  // `stream`.
-  ExifBlock exif = exifOf(source);
+  // The Exif block and the preview are read through their own reader at absolute offsets, so they
+  // do not disturb `stream`.
+  io::SourceReader file(source);
+  ExifBlock exif = exifOf(file);
   const Orientation turn = orientation.value_or(exif.orientation);
   const PixelSize image = stream.size();
   const PixelSize target = turn.turned(targetSize(turn.turned(image), request));
   auto picture = thumbnailAs(target, image, std::move(exif.thumbnail));
-  // This reaches the main image where there is no usable thumbnail or it failed to decode.
+  // The preview is looked up only where the Exif thumbnail does not serve.
+  if (!picture) picture = thumbnailAs(target, image, previewOf(file));
+  // This reaches the main image where neither is usable or they failed to decode.
   if (!picture) picture = scaledTo(target, stream);
   if (!picture) return stream.error();
-  // The profile comes from the main image's saved markers, even when the thumbnail supplied the
-  // pixels.
+  // The profile comes from the main image's saved markers, even when an embedded JPEG supplied
+  // the pixels.
   convertToSrgb(stream.profile(), *picture);
   return turn.upright(*std::move(picture));
 }
